The go-to sheet tests check that a jump lands and is recorded, but much of the sheets' promised behaviour goes unchecked. Nothing tests that Escape leaves the editor alone, that Go takes the scene picked with the arrow keys, that an open scene list follows a changed script, or that several jumps can be retraced back and forward. The page number cases only say whether an input is accepted, not which page it means. Please cover these, including the first and last page and correcting a refused number, so that regressions there are caught.

The sheets promise more than these tests hold them to. The header of GoToSceneSheet says that the list follows the window's outline while the sheet is open, that Down and Up move the selection, that Return goes and that Escape cancels. GoToPageSheet promises a number from 1 to the page count and the same two keys. I want each of those promises to have a case that fails when it is broken, using the real canvas that the fixture already builds.

The weakest spot is the page number table. Its second column is a bool named valid, and the test compares it with the state of the Go button and with whether the sheet closes after Return. That tells me whether an input is accepted, but not how it is read. The table runs with empty EditorViewParts, so there is no caret that could give a misread number away.

Take the typed text "+3" with a page count of 5. Under the present lines the expectation is true, so the button must be enabled and the sheet must close. A sheet that read the text as page 5 would satisfy both checks. With a page column holding 3, the test also compares validPageNumber() with 3, and that misreading fails. For " 3 " the same happens: today only its acceptance is checked, afterwards the number 3 is.

I replace the bool with the number instead of adding a third column, because validity follows from it. A page is never below 1, so 0 can stand for a refused input, and valid becomes page > 0 inside the test. Both existing comparisons stay exactly as strict as they are. Keeping two columns would allow a row that contradicts itself.

The bounds also need rows. The table has "6" as the first number past the end and "0" below the start, but neither 1 nor 5, so an off-by-one that refused the first or the last page would pass. I add both, plus a few more inputs that have to be refused: blanks alone, a sign alone, two digits with a blank between them, and a run of twenty nines that does not fit in 64 bits. I leave out the untouched field as a row, since whether it starts empty is a separate question; typed blanks settle the case I care about.

The comment in pageNumbers says that a refused number stays on screen to be corrected, yet the test stops once the sheet is still visible. I carry on from there: select the field, type 2, expect page 2, press Return and expect the sheet to close. I also set the current page to 2 before making the sheet, so that the position label has to read "2 of 5". With the default current page of 1, a label with a fixed "1" in it would look correct.

On the scene side, the filter case counts five rows for the kitchen query and names scenes 1, 4, 7, 10 and 13 only in a comment. I turn that comment into a check on filteredRows(): the ordinals must be exactly those five, and each paragraphLocation must point at the heading with the same number. allRows() must still return 14 rows, because a query narrows the list and not the script.

The jump itself needs a case where the chosen row is not the first. The query "12" leaves a single row, so a sheet that ignored the selection and always took the first listed scene would pass. With "kitchen" and two presses of Down, the selection is on row 2, which is scene 7. A sheet that ignored it would go to scene 1, where the caret already stands, and the new check on the heading would fail. I make this jump with the Go button, so that the button is exercised as well as the Return key.

For the list that follows the outline, I reload the document with fewer scenes while the sheet is open. Building OutlineEntry values by hand would be shorter, but it would tie the test to the fields of that struct and skip the path from text to outline. With the query "road", 14 scenes give nine rows and five scenes give three: 2, 3 and 5. I wait for the count with QTRY_COMPARE, because the header does not say that the rebuild is immediate. Return must then land on scene 2 of the new text. I avoid a filter that leaves one row, since the singular form of the footer is not something I know.

For the history, one jump shows only that an entry is added. Going to scene 12 and then to scene 5 lets me check the order: the first step back must reach 12 and the second must reach 0, and one step forward must return to 12. At that point scene 5 is still ahead, so a fresh jump to scene 9 can show that the forward stack is cleared, as NavigationHistory::record() documents. The queries 5, 9 and 12 each match exactly one of the 14 scenes, so no ambiguity about the initial selection gets in.

The two sheets also have to share one history, so another case goes to page 2, then to scene 30, and takes both jumps back. The header comment of GoToPageSheet says that the caret stays, while revealPageUnrecorded() is documented to put it at the start of the page's first paragraph. I follow the navigator. The caret's paragraph must begin at or below y = 700, and the one before it must begin above that. When the scene jump is taken back, I allow the scroll position a difference of less than 100 points, because a caret-following scroll may move the view slightly in between; page 2 and scene 30 should lie much further apart than that.

Escape gets one case for both sheets. Each has a valid target typed and Go enabled before the key is pressed, because otherwise an unchanged editor would prove nothing. Afterwards the caret must be at 0, the scroll position must equal its starting value and the back stack must have its old size. I process pending events first, so that a scroll which was only queued would also show up.

These cases need the caret, the navigator and the three-page layout repeatedly, so the fixture is the right home for them. The page breaks at 700 and 1400 move out of pageJumpIsRecorded into the fixture with the same positions, page numbers and count, and their explanation goes with them. A small free function makes a scene jump by query and Return, and checks that the sheet closed. Longer helpers would hide the key presses that the tests are about.

The existing check for going to the place where the caret already stands only looks at the size of the back stack. A sheet that refused to act there would pass it. I add that the sheet closes and that the caret has not moved, which separates a jump with no effect from no jump at all. Everything new relies on documented members of the sheets, the navigator and the history, so the program itself needs no change. The part I would watch when first running it is the reload under an open sheet, because that depends most on how the sheet reacts to the outline signal.

@@ -3,8 +3,9 @@
  * checks what they list, when Go is enabled, and where the caret and the scroll position end up. A
  * fixture builds a script of numbered scenes and publishes its outline before a sheet is made. A
  * jump passes from the sheet to the editor's selection and navigator, whose back stack must grow
- * by one entry if the caret really moved. Some cases pass empty view parts, to show how a sheet
- * behaves with no editor behind it.
+ * by one entry if the caret really moved. A cancelled sheet must leave the caret, the view and
+ * that stack alone. Some cases pass empty view parts, to show how a sheet behaves with no editor
+ * behind it.
  */
 #include "app/editor/ViewTestSupport.h"
 
@@ -52,8 +53,41 @@
         partsOf(*canvas.view).document->outlinePublisher().publishOutline();
     }
     EditorController& controller() { return canvas.controller; }
-    NavigationHistory& history() { return partsOf(*canvas.view).navigator->navigationHistory(); }
+    EditorNavigator& navigator() { return *partsOf(*canvas.view).navigator; }
+    NavigationHistory& history() { return navigator().navigationHistory(); }
+    qsizetype caret() const { return partsOf(*canvas.view).selection->range().location; }
+    // Whether the caret stands right before `heading`.
+    bool caretIsAt(const QString& heading) const {
+        return canvas.text().mid(caret()).startsWith(heading);
+    }
+    // Replaces the script by one of `count` scenes and publishes its outline.
+    void reload(int count) {
+        canvas.document.loadElements(scenes(count));
+        QCoreApplication::processEvents();
+        canvas.document.outlinePublisher().publishOutline();
+    }
+    // The page breaks are set by hand so that the targets are known: page 2 starts at y = 700 and
+    // page 3 at y = 1400. Forty scenes give the canvas enough height to scroll that far. The page
+    // count is set apart from the breaks and has to agree with them, as the sheet checks a typed
+    // number against it.
+    void breakIntoThreePages() {
+        canvas.pagination.breaks = {PageBreak{}, PageBreak{}};
+        canvas.pagination.breaks[0].yPosition = 700;
+        canvas.pagination.breaks[0].pageNumber = 2;
+        canvas.pagination.breaks[1].yPosition = 1400;
+        canvas.pagination.breaks[1].pageNumber = 3;
+        canvas.controller.setPageCount(3);
+    }
 };
+
+// Goes to the first scene that `query` finds, with a sheet of its own.
+void goToScene(SheetsFixture& f, const QString& query) {
+    GoToSceneSheet sheet(f.controller(), partsOf(*f.canvas.view));
+    sheet.show();
+    QTest::keyClicks(sheet.queryField(), query);
+    QTest::keyClick(sheet.queryField(), Qt::Key_Return);
+    QVERIFY(!sheet.isVisible());
+}
 
 // The text of each listed row from top to bottom. simplified() folds runs of blanks into one, so
 // the comparison doesn't depend on how the number is set apart from the heading.
@@ -105,7 +139,17 @@
         // Blanks around the query and the case of its letters don't count: this still finds the
         // five "KITCHEN" headings.
         QTest::keyClicks(sheet.queryField(), "  Kitchen ");
-        QCOMPARE(sheet.list()->count(), 5);  // scenes 1, 4, 7, 10, 13
+        QCOMPARE(sheet.list()->count(), 5);
+        // A filtered row keeps its number in the whole script and points at its own heading.
+        QList<qsizetype> ordinals;
+        for (const GoToSceneSheet::SceneRow& row : sheet.filteredRows()) {
+            ordinals << row.ordinal;
+            QVERIFY(f.canvas.text()
+                        .mid(row.paragraphLocation)
+                        .startsWith(QStringLiteral("INT. KITCHEN %1 - DAY").arg(row.ordinal)));
+        }
+        QCOMPARE(ordinals, (QList<qsizetype>{1, 4, 7, 10, 13}));
+        QCOMPARE(sheet.allRows().size(), std::size_t(14));
         // Selecting the whole field first makes the next key replace the old query instead of
         // adding to it.
         QTest::keyClick(sheet.queryField(), Qt::Key_A, Qt::ControlModifier);
@@ -136,6 +180,41 @@
         QVERIFY(sheet.selectedID());
     }
 
+    // Go takes the row chosen with the arrow keys, not the first one listed.
+    void sceneJumpTakesTheChosenRow() {
+        SheetsFixture f(14);
+        GoToSceneSheet sheet(f.controller(), partsOf(*f.canvas.view));
+        sheet.show();
+        QTest::keyClicks(sheet.queryField(), "kitchen");
+        QTest::keyClick(sheet.queryField(), Qt::Key_Down);
+        QTest::keyClick(sheet.queryField(), Qt::Key_Down);
+        QCOMPARE(sheet.list()->currentRow(), 2);
+        const GoToSceneSheet::SceneRow chosen = sheet.filteredRows().at(2);
+        QVERIFY(sheet.selectedID() == chosen.entryID);
+        sheet.goButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(f.caret(), chosen.paragraphLocation);
+        QVERIFY(f.caretIsAt(QStringLiteral("INT. KITCHEN 7 - DAY")));
+    }
+
+    // The script changes under an open sheet: the list shows the new scenes, still filtered by
+    // the query, and the jump goes to a heading of the new text.
+    void sceneListFollowsTheOutline() {
+        SheetsFixture f(14);
+        GoToSceneSheet sheet(f.controller(), partsOf(*f.canvas.view));
+        sheet.show();
+        QTest::keyClicks(sheet.queryField(), "road");
+        QCOMPARE(sheet.list()->count(), 9);  // all but the five kitchens
+        f.reload(5);
+        QTRY_COMPARE(sheet.list()->count(), 3);
+        QCOMPARE(rows(sheet), (QStringList{"2 EXT. ROAD 2 - DAY", "3 EXT. ROAD 3 - DAY",
+                                           "5 EXT. ROAD 5 - DAY"}));
+        QCOMPARE(sheet.footer()->text(), QStringLiteral("3 scenes"));
+        QTest::keyClick(sheet.queryField(), Qt::Key_Return);
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(f.caretIsAt(QStringLiteral("EXT. ROAD 2 - DAY")));
+    }
+
     void sceneJumpIsRecorded() {
         SheetsFixture f(14);
         // The history is compared with its size before the jump, so the test doesn't depend on
@@ -157,6 +236,8 @@
         again.show();
         QTest::keyClicks(again.queryField(), "12");
         QTest::keyClick(again.queryField(), Qt::Key_Return);
+        QVERIFY(!again.isVisible());
+        QCOMPARE(f.caret(), caret);
         QCOMPARE(f.history().backStack().size(), before + 1);
         // No script headings: nothing listed, and Return does nothing.
         EditorController empty;
@@ -168,47 +249,79 @@
         QVERIFY(none.isVisible());
     }
 
+    // Several jumps are retraced one at a time in both directions, until a new jump drops the way
+    // forward. Each query matches a single scene.
+    void sceneJumpsAreRetraced() {
+        SheetsFixture f(14);
+        const std::size_t before = f.history().backStack().size();
+        goToScene(f, QStringLiteral("12"));
+        const qsizetype twelfth = f.caret();
+        goToScene(f, QStringLiteral("5"));
+        QVERIFY(f.caretIsAt(QStringLiteral("EXT. ROAD 5 - DAY")));
+        QCOMPARE(f.history().backStack().size(), before + 2);
+        f.navigator().goBack();
+        QCOMPARE(f.caret(), twelfth);
+        f.navigator().goBack();
+        QCOMPARE(f.caret(), 0);
+        f.navigator().goForward();
+        QCOMPARE(f.caret(), twelfth);
+        QVERIFY(f.history().canGoForward());  // scene 5 is still ahead
+        goToScene(f, QStringLiteral("9"));
+        QVERIFY(!f.history().canGoForward());
+        f.navigator().goBack();
+        QCOMPARE(f.caret(), twelfth);
+    }
+
+    // `page` is the page the typed text names, or 0 when it must be refused.
     void pageNumbers_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("negative") << "-2" << false;
-        QTest::newRow("decimal") << "3.5" << false;
-        QTest::newRow("letters") << "4a" << false;
-        QTest::newRow("beyond the end") << "6" << false;
-        QTest::newRow("plus sign") << "+3" << true;
-        QTest::newRow("blanks around") << " 3 " << true;
+        QTest::addColumn<qint64>("page");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("negative") << "-2" << qint64(0);
+        QTest::newRow("decimal") << "3.5" << qint64(0);
+        QTest::newRow("letters") << "4a" << qint64(0);
+        QTest::newRow("beyond the end") << "6" << qint64(0);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(0);
+        QTest::newRow("only blanks") << "  " << qint64(0);
+        QTest::newRow("only a sign") << "+" << qint64(0);
+        QTest::newRow("blank inside") << "1 2" << qint64(0);
+        QTest::newRow("first page") << "1" << qint64(1);
+        QTest::newRow("last page") << "5" << qint64(5);
+        QTest::newRow("plus sign") << "+3" << qint64(3);
+        QTest::newRow("blanks around") << " 3 " << qint64(3);
     }
 
     void pageNumbers() {
         QFETCH(QString, typed);
-        QFETCH(bool, valid);
+        QFETCH(qint64, page);
+        const bool valid = page > 0;
         EditorController controller;
         // With five pages, 6 is the first number past the end. The field must accept a plus sign
         // and outer blanks, yet refuse a decimal point or a trailing letter.
         controller.setPageCount(5);
+        controller.setCurrentPage(2);
         GoToPageSheet sheet(controller, EditorViewParts{});
         sheet.show();
+        QCOMPARE(sheet.positionLabel()->text(), QStringLiteral("2 of 5"));
         QTest::keyClicks(sheet.pageField(), typed);
         QCOMPARE(sheet.goButton()->isEnabled(), valid);
+        QCOMPARE(sheet.validPageNumber().value_or(0), page);
         QTest::keyClick(sheet.pageField(), Qt::Key_Return);
         // The sheet closes exactly when the number was valid, so a refused number stays on screen
         // to be corrected.
         QCOMPARE(sheet.isVisible(), !valid);  // without an editor a valid Go still closes
+        if (!valid) {
+            QTest::keyClick(sheet.pageField(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(sheet.pageField(), "2");
+            QCOMPARE(sheet.validPageNumber().value_or(0), qint64(2));
+            QTest::keyClick(sheet.pageField(), Qt::Key_Return);
+            QVERIFY(!sheet.isVisible());
+        }
     }
 
     void pageJumpIsRecorded() {
         SheetsFixture f(40);
-        // The page breaks are set by hand so that the targets are known: page 2 starts at y = 700
-        // and page 3 at y = 1400. Forty scenes give the canvas enough height to scroll that far.
-        // The page count is set apart from the breaks and has to agree with them, as the sheet
-        // checks a typed number against it.
-        f.canvas.pagination.breaks = {PageBreak{}, PageBreak{}};
-        f.canvas.pagination.breaks[0].yPosition = 700;
-        f.canvas.pagination.breaks[0].pageNumber = 2;
-        f.canvas.pagination.breaks[1].yPosition = 1400;
-        f.canvas.pagination.breaks[1].pageNumber = 3;
-        f.controller().setPageCount(3);
+        f.breakIntoThreePages();
         const std::size_t before = f.history().backStack().size();
         const double top = partsOf(*f.canvas.view).navigator->scrollY();
         GoToPageSheet sheet(f.controller(), partsOf(*f.canvas.view));
@@ -250,6 +363,56 @@
         QCOMPARE(partsOf(*f.canvas.view).selection->range().location, 0);
     }
 
+    // Both sheets record in the view's one history: a page jump and a scene jump after it are
+    // taken back one at a time, the later one first.
+    void bothSheetsShareTheHistory() {
+        SheetsFixture f(40);
+        f.breakIntoThreePages();
+        const std::size_t before = f.history().backStack().size();
+        GoToPageSheet pages(f.controller(), partsOf(*f.canvas.view));
+        pages.show();
+        QTest::keyClicks(pages.pageField(), "2");
+        pages.goButton()->click();
+        QVERIFY(!pages.isVisible());
+        const qsizetype onPage = f.caret();
+        const double pageScroll = f.navigator().scrollY();
+        QVERIFY(onPage > 0);
+        QVERIFY(f.canvas.document.digests().paragraphTopY(onPage) >= 700);
+        QVERIFY(f.canvas.document.digests().paragraphTopY(onPage - 1) < 700);
+        goToScene(f, QStringLiteral("30"));
+        QVERIFY(f.caretIsAt(QStringLiteral("EXT. ROAD 30 - DAY")));
+        QCOMPARE(f.history().backStack().size(), before + 2);
+        f.navigator().goBack();
+        QCOMPARE(f.caret(), onPage);
+        QVERIFY(std::abs(f.navigator().scrollY() - pageScroll) < 100);
+        f.navigator().goBack();
+        QCOMPARE(f.caret(), 0);
+    }
+
+    // Escape closes either sheet without a jump, even with a valid target typed.
+    void escapeLeavesTheEditorAlone() {
+        SheetsFixture f(40);
+        f.breakIntoThreePages();
+        const std::size_t before = f.history().backStack().size();
+        const double top = f.navigator().scrollY();
+        GoToSceneSheet sheet(f.controller(), partsOf(*f.canvas.view));
+        sheet.show();
+        QTest::keyClicks(sheet.queryField(), "30");
+        QVERIFY(sheet.goButton()->isEnabled());
+        QTest::keyClick(sheet.queryField(), Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        GoToPageSheet pages(f.controller(), partsOf(*f.canvas.view));
+        pages.show();
+        QTest::keyClicks(pages.pageField(), "3");
+        QVERIFY(pages.goButton()->isEnabled());
+        QTest::keyClick(pages.pageField(), Qt::Key_Escape);
+        QVERIFY(!pages.isVisible());
+        QCoreApplication::processEvents();  // a queued scroll would show now
+        QCOMPARE(f.caret(), 0);
+        QCOMPARE(f.navigator().scrollY(), top);
+        QCOMPARE(f.history().backStack().size(), before);
+    }
+
     // On a page that starts with a centred line, the caret goes after its ">": what is typed
     // joins the line, which stays centred.
     void pageJumpLandsAfterAMarker() {
